The snapshot tests cover a picture folder that is shared with other files, but never one shared by two documents. Each prepared run converts a document called paper, and the names that must survive a run all start with that same word. A cleanup that took another document's pictures for its own would therefore go unnoticed. Please cover documents that share one folder, including names where one ends or begins with the other: a run must leave the other document's pictures as they were and still make its own. The existing checks must stay.

The tests here are about a picture folder that belongs to more than one run. The most ordinary way to share such a folder is to have two documents whose configurations both say SnapDir = shots. That is the situation the tests do not produce today, so I want to produce it and pin what happens to the pictures of the document that is not being converted.

The cause is simple. RunAfter writes paper.chi and paper.ini, and its shell command contains -c paper.ini paper.chi. The caller can choose the shell commands that come before the program, but not the document. With an empty prepare the command is always the same run on paper, so a second call in the same folder could only repeat the first one.

The list called theirs, which holds the names a run must not touch, has a similar limit. The entries I am looking at vary the number, the suffix and the case: paper-block0001-9.png, paper-block2024-12.png, Paper-block0003.png, paper-block0003.png.bak. They all begin with the document's own name in one case or another. They test the tail of the name well, but say nothing about a different word in front of -block.

A concrete case shows why that matters. Suppose the removal rule accepted any name that ends in paper-block followed by four digits and .png. Paper-block0003.png has a capital letter and paper-block0003.png.bak has a further ending, so both would survive, and of the present entries only paper-block0000.png, for its number, would raise a complaint. With term-paper-block0003.png in the list, the same rule removes a file that holds USER, and the comparison that probably follows for each of theirs fails.

I give RunAfter a third parameter, name, with the default "paper". Calls that pass only the folder and prepare still write the same two files and run the same command. For the name term-paper the function writes term-paper.chi and term-paper.ini, and the command contains -c term-paper.ini term-paper.chi. The configuration follows the document's name on purpose: each run then looks like a separate document with its own settings, and the test does not depend on which of the two arguments the picture names come from.

One alternative is to leave RunAfter alone and call RunGlymora directly for the second document. That would work, but RunAfter also checks the exit status, the standard error without the screen font reports and the untouched victim.txt. I want all of that for both runs, and repeating it would be longer than one parameter. Another alternative is to rely on the longer theirs list alone. It is cheap and I do extend it, but its names are written by hand, whereas two real runs show that the names are the ones the program gives to another document.

With more than one document name, the check on finished pictures has to take the name as well. Two tests currently carry the same loop over shots/paper-block0001.png and shots/paper-block0002.png, asking that each is a regular file and starts with the PNG signature. I move that into ExpectPictures, which gets its paths from PicturesOf. Both conditions and the picture name in the failure message stay, so those two tests lose nothing.

The test that ends by looking at shots/paper-block0001.png can use the same helper. It becomes slightly stricter there: it now also asks for the second picture, and for both to be plain files instead of links. The other two tests already expect this of paper-block0002.png, and the document is the same one as far as I know, so the stricter form should hold for the program as it stands.

The new test goes through four pairs: paper and term-paper, then paper and paper-draft, each in both orders. The order matters because only the second run meets foreign pictures. When paper runs second, the danger is a rule that accepts too much before or after its own name. When the longer name runs second, the danger is a rule that shortens the name it is working for. Every pair gets a fresh ScratchDir, so no pair sees the files of another, and SCOPED_TRACE says which pair failed.

Comparing the picture bytes before and after the second run would be too weak. Both documents have the same text, so if the second run wrote over the first one's files, the result would probably be byte for byte the same. Instead, once ExpectPictures has confirmed that the first run made its pictures, the test overwrites them with the word FIRST. If the second run removes such a file, Read gives an empty string, and if it redraws the file, Read gives PNG data. Either way the comparison with FIRST fails.

I also put a third picture of the first document into the folder, for example shots/paper-block0003.png, as if that document had once been longer. A picture with a number beyond the current blocks is the kind of leftover that a cleanup looks for. If the cleanup mixed up the documents, this file would be taken even when the pictures numbered 0001 and 0002 happened to survive. It carries the same FIRST mark and is checked in the same loop.

For the list in the existing test I choose four names. report-block0001.png belongs to an unrelated document, term-paper-block0003.png has extra text in front, and paper2-block0002.png and paper-draft-block0003.png have extra text between paper and -block. Files of the theirs list are written with USER in them, so they need no further preparation.

I keep the expectations to what the program already promises: it makes its own two pictures and leaves what other documents own. I do not assert how many files the folder holds in the end, and I do not convert the same document twice in one folder, because that would also bring in what happens to an earlier LaTeX file. The includes grow by string, utility and vector, since the helpers and the table of pairs use those types directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/run_glymora.h"
 
@@ -19,22 +22,37 @@
     "SnapDir = shots\r\n[STANDARD]\r\nAK = "
     "`1234567890-=\\qwertyuiop[]asdfghjkl;'zxcvbnm,./\x7F\r\n";
 
-// Runs the program on paper.chi in dir, with a folder of pictures and a file
-// outside it that must stay as it is, after the shell commands of prepare
-// (run in dir; $$ is the process ID that exec keeps for the program).
-void RunAfter(ScratchDir& dir, const std::string& prepare) {
-  dir.Write("paper.chi", kDocument);
-  dir.Write("paper.ini", kConfig);
+// Runs the program on the document called name in dir, with a folder of
+// pictures and a file outside it that must stay as it is, after the shell
+// commands of prepare (run in dir; $$ is the process ID that exec keeps for
+// the program).
+void RunAfter(ScratchDir& dir, const std::string& prepare, const std::string& name = "paper") {
+  dir.Write(name + ".chi", kDocument);
+  dir.Write(name + ".ini", kConfig);
   dir.Write("victim.txt", "PRECIOUS");
   dir.Write("shots/.keep", "");
   const std::string command =
       "cd '" + dir.Path().string() + "' && sh -c '" + prepare +
-      " exec \"$0\" -q --no-window -c paper.ini paper.chi </dev/null >out.txt 2>err.txt' " +
+      " exec \"$0\" -q --no-window -c " + name + ".ini " + name +
+      ".chi </dev/null >out.txt 2>err.txt' " +
       GLYMORA_BINARY;
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("err.txt");
   EXPECT_EQ(WithoutScreenFonts(dir.Read("err.txt")), "");
   EXPECT_EQ(dir.Read("victim.txt"), "PRECIOUS");
+}
+
+// The pictures of the two blocks of kDocument, for a document called name.
+std::vector<std::string> PicturesOf(const std::string& name) {
+  return {"shots/" + name + "-block0001.png", "shots/" + name + "-block0002.png"};
+}
+
+// Each picture of the document is there as a plain file, not a link, and a PNG.
+void ExpectPictures(const ScratchDir& dir, const std::string& name) {
+  for (const std::string& picture : PicturesOf(name)) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / picture))) << picture;
+    EXPECT_TRUE(dir.Read(picture).starts_with("\x89PNG")) << picture;
+  }
 }
 
 TEST(SnapshotFiles, ATemporaryAlreadyThereIsNeverWrittenThrough) {
@@ -53,10 +71,7 @@
   }
   EXPECT_EQ(notes, 2u);
   EXPECT_EQ(links, 2u);
-  for (const char* picture : {"shots/paper-block0001.png", "shots/paper-block0002.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / picture))) << picture;
-    EXPECT_TRUE(dir.Read(picture).starts_with("\x89PNG")) << picture;
-  }
+  ExpectPictures(dir, "paper");
 }
 
 // A link of the picture's name stays (it is not a picture of ours) until the
@@ -82,10 +97,7 @@
   EXPECT_EQ(notes, 1u);
   EXPECT_EQ(links, 1u);
   EXPECT_EQ(temporaries, 0u);
-  for (const char* picture : {"shots/paper-block0001.png", "shots/paper-block0002.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / picture))) << picture;
-    EXPECT_TRUE(dir.Read(picture).starts_with("\x89PNG")) << picture;
-  }
+  ExpectPictures(dir, "paper");
 }
 
 TEST(SnapshotFiles, OnlyThePicturesARunMakesAreRemoved) {
@@ -99,7 +111,9 @@
                           "paper-block0000.png",    "paper-block012345.png",
                           "paper-block0001-1.png",  "paper-block0001-9.png",
                           "paper-block0001-12.png", "paper-block2024-12.png",
-                          "Paper-block0003.png",    "paper-block0003.png.bak"};
+                          "Paper-block0003.png",    "paper-block0003.png.bak",
+                          "report-block0001.png",   "term-paper-block0003.png",
+                          "paper2-block0002.png",   "paper-draft-block0003.png"};
   for (const char* name : made) dir.Write(std::string("shots/") + name, "EARLIER");
   for (const char* name : theirs) dir.Write(std::string("shots/") + name, "USER");
   // A link named like a picture is not one of ours either.
@@ -115,7 +129,36 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir / "shots/paper-block0004.png"));
   EXPECT_EQ(dir.Read("victim.txt"), "PRECIOUS");
-  EXPECT_TRUE(dir.Read("shots/paper-block0001.png").starts_with("\x89PNG"));
+  ExpectPictures(dir, "paper");
+}
+
+// Documents that share a folder keep their pictures apart, also when the name
+// of one ends or begins with the name of the other: the run on the second
+// neither removes nor rewrites what the first has there.
+TEST(SnapshotFiles, ARunLeavesThePicturesOfAnotherDocument) {
+  const std::pair<std::string, std::string> runs[] = {
+      {"paper", "term-paper"},
+      {"term-paper", "paper"},
+      {"paper", "paper-draft"},
+      {"paper-draft", "paper"},
+  };
+  for (const auto& [first, second] : runs) {
+    SCOPED_TRACE(first + " before " + second);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunAfter(dir, "", first));
+    ExpectPictures(dir, first);
+    // One more, as if the first document had once been longer.
+    std::vector<std::string> pictures = PicturesOf(first);
+    pictures.push_back("shots/" + first + "-block0003.png");
+    // Marked, since both documents have the same text: a picture drawn anew
+    // could not be told from the one before.
+    for (const std::string& picture : pictures) dir.Write(picture, "FIRST");
+    ASSERT_NO_FATAL_FAILURE(RunAfter(dir, "", second));
+    ExpectPictures(dir, second);
+    for (const std::string& picture : pictures) {
+      EXPECT_EQ(dir.Read(picture), "FIRST") << picture;
+    }
+  }
 }
 
 }  // namespace
